A Bard that arrives at its cell just as an enemy comes into its blocked range goes to Idle instead of Action. Idle then does nothing for as long as the cell counts as reached, so the Bard stays silent and gives no buffs, even after the enemy is gone. Standing on its cell should always mean playing: the Bard should start its music and releases on arrival whether or not an enemy is in front of it, and an idle Bard on its cell should start playing too. Halting short of the cell and walking on afterwards must work as they do today.

The Bard's choice of state is spread over two hooks, and they disagree about a Bard that stands on its cell with no enemy in front of it. TransitionToMove asks isEnemyInBlockedRange first and lets isReached decide the state only in the else branch. TransitionToIdle returns early if either of the two is true. Each condition looks reasonable alone, but together they form a dead end.

Take a Bard in Move for which isReached is true and isEnemyInBlockedRange is also true in the same frame. Under the present lines it calls MoveStop, skips EnterCellCenter because the cell is reached, and sets Idle. In the next frame TransitionToIdle plays guitar_idle, calls StopMusic and returns. When the enemy is gone, the early return still fires, because its condition is now false or true. As long as isReached stays true, nothing in that hook can lead anywhere else.

The cost is high compared with how small the trigger is. The refresh timer advances only in Action, so a Bard caught in Idle never reaches BuffReleaseHandle, and it plays no music either. The class's header describes a guitar player that plays at its cell for the rest of its life, so a silent Bard on its cell contradicts what the unit is for. The two conditions only have to become true between two runs of the Move hook, which is rare but perfectly possible in a busy row.

The right answer for the conflicting case already follows from the Action hook. Its comment says that an enemy coming into range does not interrupt the music or the releases. If an enemy that appears one frame after arrival changes nothing, an enemy that appears in the arrival frame should change nothing either. So the cell has to take precedence over the enemy, and blocking only has a meaning while the Bard is still short of its cell.

The smallest repair would be to swap the two conditions in TransitionToMove. That closes the path I describe above, but Idle would still trap a reached Bard that gets there some other way, for example because another part of the game sets the state. Changing only TransitionToIdle is also incomplete: the Bard would be sent to Idle on arrival, start guitar_idle for one frame and only then begin to play. Both hooks need the same order of questions.

For that reason I put the decision in one place, a file-local function StateWanted. It returns Action when isReached is true, otherwise Idle when an enemy is in the blocked range, and otherwise Move. Both hooks ask it and then do only the work that belongs to leaving their own state. With a single rule, the two hooks can no longer drift apart in how they weigh the cell against the enemy.

StateWanted is a free function in an unnamed namespace rather than a method, because it needs only public parts of Character: the animator and isEnemyInBlockedRange. The class declaration therefore stays as it is. The stepping calls, EnterCellCenter and LeaveCellCenter, are protected in Ally, so they have to remain in the hooks. That division suits me anyway: the function decides, and the hooks act.

In TransitionToMove the Idle case keeps MoveStop and EnterCellCenter in their present order, followed by SetAnimState. The isReached test around EnterCellCenter is no longer needed, because StateWanted answers Idle only when the cell is not reached. The comment there has to change with it, since it explains a condition that no longer exists. For Action the hook does nothing beyond setting the state, which is also what the present else branch does, so I see no reason to call MoveStop on arrival.

In TransitionToIdle the Move case keeps LeaveCellCenter before the state change. The Action case must not call it: LeaveCellCenter steps down from the standing line to the lane, and a Bard that has reached its cell already stands where it should play. Entering Action from Idle needs no extra care for the sound either, because Idle calls StopMusic when it is entered and Action starts its own sound on its first frame.

With the new lines the first example goes differently. With isReached true and an enemy in range, StateWanted returns Action, so TransitionToMove sets Action in the arrival frame, exactly as it does for an arrival with no enemy. If the Bard is in Idle with isReached true, the Idle hook sets Action in its next run, whether the enemy is still there or not.

The ordinary halt gives the same result before and after. With isReached false and an enemy in range, Move still stops the walk, steps up to the line and sets Idle. While the enemy remains, StateWanted keeps returning Idle and the hook returns early. Once the enemy is gone, it returns Move, the Bard steps down to the lane and walks on. With isReached false and no enemy, the Move hook leaves the state alone, as it does today.

TransitionToAction does not ask StateWanted at all. Its lack of an exit is deliberate, and I do not want to create a new way out of Action as a side effect. Only its comment changes, so that it explains why this hook differs from the other two. The description at the top of the file also has to change, because it presents the enemy and the cell as two exits of Move without saying which one wins, and that is exactly the question this work settles.

A test should pin down the arrival frame with an enemy in the blocked range and expect Action, followed by a release once the refresh time has passed. A second test should put a Bard that has reached its cell into Idle and expect Action after the next run of the hook, both with and without an enemy. A third should cover the halt short of the cell: Idle while the enemy is there, then Move after it is gone. I should still check whether an existing test expects Idle for an arrival with an enemy in range, although that expectation would probably describe the dead end itself.

@@ -1,8 +1,10 @@
 /*
  * Walks the Bard to its cell, where it plays music and regularly buffs the allies in nearby cells.
- * Move leads to Idle when an enemy blocks the way and to Action once the cell is reached. Music
- * starts on entering Action and is stopped on entering Move or Idle and on return. The refresh
- * timer advances only in Action, which decides when BuffReleaseHandle runs.
+ * StateWanted holds the one rule that Move and Idle follow: on its cell the Bard belongs in Action,
+ * whatever stands in front of it; short of the cell it belongs in Idle while an enemy blocks the
+ * way and in Move otherwise. Action is not left again by its own hook. Music starts on entering
+ * Action and is stopped on entering Move or Idle and on return. The refresh timer advances only in
+ * Action, which decides when BuffReleaseHandle runs.
  */
 #include "Characters/Allies/Bard_A1.h"
 
@@ -22,6 +24,23 @@
 using namespace Characters::Controller;
 using Commons::Particles::EffectName;
 using Commons::Particles::EffectsManager;
+
+namespace {
+
+// The state the Bard belongs in at this moment, asked by the hooks of Move and Idle so that both
+// weigh the cell and the enemy in the same order.
+//   on the cell                     Action
+//   short of it, an enemy in front  Idle
+//   short of it, the way is free    Move
+// The cell comes first: an enemy can only halt a Bard that still has some way to go. Asked the
+// other way round, a Bard arriving in front of an enemy would halt on its cell and never play.
+AnimState StateWanted(const Common::Character& bard) {
+    if (bard.animator->isReached()) return AnimState::Action;
+    if (bard.isEnemyInBlockedRange()) return AnimState::Idle;
+    return AnimState::Move;
+}
+
+}  // namespace
 
 void Bard_A1::OnSpawn() {
     _soundBGM.Reset();
@@ -53,21 +72,28 @@
     _soundBGM.Reset();
 }
 
+// Walks until StateWanted names another state: Idle for a halt on the way, Action on arrival.
 void Bard_A1::TransitionToMove() {
     if (animator->ConsumeStateChange()) {
         animator->MovePlay();
         animator->PlayAnimation(Anim::guitar_run, AnimCount::Loop);
         StopMusic();
     }
-    if (isEnemyInBlockedRange()) {
-        animator->MoveStop();
-        // Only a Bard halted short of its cell takes this step; TransitionToIdle calls
-        // LeaveCellCenter before it walks on.
-        if (!animator->isReached()) EnterCellCenter();
-        animator->SetAnimState(AnimState::Idle);
-    } else if (animator->isReached()) {
-        animator->SetAnimState(AnimState::Action);
+    const AnimState wanted = StateWanted(*this);
+    switch (wanted) {
+        case AnimState::Move:
+            return;
+        case AnimState::Idle:
+            // Idle is wanted only short of the cell, so the step up to the standing line is always
+            // due here; TransitionToIdle calls LeaveCellCenter before the Bard walks on.
+            animator->MoveStop();
+            EnterCellCenter();
+            break;
+        default:
+            // Action: the Bard has arrived and already stands where it plays.
+            break;
     }
+    animator->SetAnimState(wanted);
 }
 
 void Bard_A1::TransitionToIdle() {
@@ -75,13 +101,25 @@
         animator->PlayAnimation(Anim::guitar_idle, AnimCount::Loop);
         StopMusic();
     }
-    if (isEnemyInBlockedRange() || animator->isReached()) return;
-    LeaveCellCenter();
-    animator->SetAnimState(AnimState::Move);
+    const AnimState wanted = StateWanted(*this);
+    switch (wanted) {
+        case AnimState::Idle:
+            return;
+        case AnimState::Move:
+            // Back down to the lane, undoing the step taken at the halt.
+            LeaveCellCenter();
+            break;
+        default:
+            // Action: a Bard idle on its cell starts to play from where it stands, even with an
+            // enemy still in front of it.
+            break;
+    }
+    animator->SetAnimState(wanted);
 }
 
-// Nothing in this method leaves Action, so an enemy coming into range does not interrupt the music
-// or the releases.
+// Unlike the hooks of Move and Idle, this one does not ask StateWanted: the cell is the end of the
+// way. Nothing in this method leaves Action, so an enemy coming into range does not interrupt the
+// music or the releases.
 void Bard_A1::TransitionToAction() {
     if (animator->ConsumeStateChange()) {
         animator->PlayAnimation(Anim::guitar_work, AnimCount::Loop);
